Script mouse input is spelled out by hand in two places: once for plain clicks, and again, branch by branch, for the timed mouse verbs. Each message states its own held-button flags, so the rule that a press includes its button and a release leaves it out is repeated at every call, where one slip gives a script wrong input. We want the message sequence of each mouse verb stated once, with the held buttons following from it, and plain clicks using the same sequences. Scripts must still get exactly the same messages, flags and positions, in the same order.

The mouse half of the script input is written out twice. PostClick posts a move, a press and a release for either button, and PostTimedInput posts the same three messages for its "click" and "rclick" verbs, with further branches for "down", "up", "dblclick", "rdown", "rup" and "move". The two functions share only the small helpers Post, Buttons, MakePointParam and Mouse, so the knowledge of what a click consists of lives in both.

The more fragile part is the button flags. Each call passes Buttons a pair chosen by hand: Buttons(l, r) for the move, Buttons(true, r) for a left press, Buttons(l, false) for a right release. The comment above Buttons states the rule, namely that the flags describe the buttons held after the event, but nothing applies that rule. Every call has to get it right by itself, and a swapped argument still compiles.

The timed branches also fold several verbs together. "down", "click" and "dblclick" share one branch, with inner conditions that decide whether a release follows and whether the second press follows that. To learn what "dblclick" sends, I have to evaluate three conditions in my head. The sequence is really fixed data per verb, so I want it written as data.

My plan is a small struct, MouseStep, holding a message number, the MK_ flag of the button that changes, and whether that button goes down. There are six such steps: a move, a left press, a left double-click press, a left release, a right press and a right release. MouseGestures then maps each of the eight mouse verbs to its list of steps, so "dblclick" reads as move, press, release, double-click, release on one line.

PostGesture sends such a list. It reads the held buttons from Mouse() once before posting, and then for each step it sets or clears that step's flag and posts the message with the result. The rule about flags after the event is therefore applied in one place. The move step has a button of 0, so clearing it changes nothing, and the move carries the buttons just as they are held at the start.

Carrying the flags from step to step gives the same values as the present calls. The present code always takes the other button from the first reading and fixes the changing button to true or false. In the loop, the other button's flag is never touched because no gesture mixes left and right steps, and the changing button is set by a press and cleared by a release.

Take PostClick(100, 50, true) while the left button is held. Today it posts WM_MOUSEMOVE with wparam 1, WM_RBUTTONDOWN with 3 and WM_RBUTTONUP with 1, because MK_LBUTTON is 1 and MK_RBUTTON is 2. With the table, held starts at 1, stays 1 for the move, becomes 3 on the press and returns to 1 on the release. The lparam is the same MakePointParam(100, 50) for all three, and the held left button never appears to be let go.

Take the timed "dblclick" with arguments "12" and "34" while the right button is held. Today the five messages carry 2, 3, 2, 3 and 2, in the order move, press, release, WM_LBUTTONDBLCLK, release. The steps of the new entry give the same five messages with the same flags. One small difference is internal: the point lambda converts both strings again for every message, so ten conversions happen today, whereas the new code converts each argument once.

I considered letting PostClick call PostTimedInput with "click" or "rclick". That would remove one copy, but PostClick already has integers and would have to turn them into strings only for ToInt to read them back. It would also leave the hand-written flags in the timed branches. Keeping the branches and merely adding a helper for press and release would tidy the calls, yet the order of messages would still be spread over nested conditions.

The coordinates must be read only for verbs that have them. The present lambda exists for that reason, since "close" may come with an empty argument list. In the new version, a[0] and a[1] are converted inside the branch that is entered when the verb is found in the gesture table. "close", the key verbs and any unknown verb fail that lookup and go on to the remaining chain without touching a position. After a gesture is posted the function returns, so the chain can start at the "key" test.

PostClick looks its gesture up with at(), using "rclick" or "click". Both entries are in the constant table, so the lookup cannot fail for either value of right. The table is a function-local static that is never modified, which keeps the reference valid while the loop runs. Its values are vectors, so I include the vector header directly, because this code now builds such lists itself.

The signatures of PostClick and PostTimedInput stay as they are, and so do the verb names. The script driver calls PostClick with integers, and it passes a verb with a vector of strings to PostTimedInput. Neither use needs any adjustment. The comments about dragging and about how a double click is reported move next to the table entries they explain, and the one about flags after the event moves to the loop that enforces it.

One property I deliberately keep is when the button state is read. Mouse() is consulted at posting time, before the first message of the gesture, and not when the messages are handled. If a script posts two gestures before the program has handled the first, the second probably still starts from the older state, exactly as it does today. Tracking posted but unhandled presses would alter the flags that scripts receive, which goes against the aim here.

A test should take the posted messages from the headless window's queue and compare the message number, wparam and lparam for all eight verbs and for both kinds of PostClick. The useful cases are those where the other button is already held, because a mistake in the flags would show there, and "dblclick", because its order matters most. A further case should pass "close" with an empty list and expect a single WM_CLOSE. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "framework/InputHook.h"
 #include "platform/Platform.h"
@@ -30,6 +31,38 @@
   return keys;
 }
 
+// One message of a mouse gesture, and the button that goes down or up with it.
+struct MouseStep {
+  uint32_t msg = 0;
+  uintptr_t button = 0;  // an MK_ flag; 0: no button changes
+  bool down = false;
+};
+
+constexpr MouseStep kMove = {platform::WM_MOUSEMOVE, 0, false};
+constexpr MouseStep kLeftDown = {platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, true};
+constexpr MouseStep kLeftDouble = {platform::WM_LBUTTONDBLCLK, platform::MK_LBUTTON, true};
+constexpr MouseStep kLeftUp = {platform::WM_LBUTTONUP, platform::MK_LBUTTON, false};
+constexpr MouseStep kRightDown = {platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, true};
+constexpr MouseStep kRightUp = {platform::WM_RBUTTONUP, platform::MK_RBUTTON, false};
+
+// The messages of each mouse verb, in the order they are sent. The move comes first so that the
+// pointer is at the spot before a button goes down or up.
+const std::map<std::string, std::vector<MouseStep>>& MouseGestures() {
+  static const std::map<std::string, std::vector<MouseStep>> gestures = {
+      {"move", {kMove}},
+      // "down" leaves the button held until a later "up", which is how a script drags.
+      {"down", {kMove, kLeftDown}},
+      {"up", {kMove, kLeftUp}},
+      {"click", {kMove, kLeftDown, kLeftUp}},
+      // Windows reports a double click as press, release, double-click, release: the second press
+      // is replaced by WM_LBUTTONDBLCLK, not added to it.
+      {"dblclick", {kMove, kLeftDown, kLeftUp, kLeftDouble, kLeftUp}},
+      {"rdown", {kMove, kRightDown}},
+      {"rup", {kMove, kRightUp}},
+      {"rclick", {kMove, kRightDown, kRightUp}}};
+  return gestures;
+}
+
 // Reads the leading number and ignores what follows: "12px" gives 12. Text without a number, or
 // with one too large for an int, gives 0 and no error.
 int ToInt(const std::string& s) {
@@ -42,10 +75,21 @@
   platform::MainWindow().PostMessage(WindowMessage{msg, wparam, lparam});
 }
 
-// The mouse messages carry the buttons held after the event, so a press includes its own button
-// and a release leaves it out.
+// The held buttons as the MK_ flags that mouse messages carry.
 uintptr_t Buttons(bool left, bool right) {
   return (left ? platform::MK_LBUTTON : 0) | (right ? platform::MK_RBUTTON : 0);
+}
+
+// Sends the steps of a gesture, all at one spot. Each message carries the buttons held after the
+// event, so a press includes its own button and a release leaves it out. The mouse state is read
+// once, before anything is posted, and carried through, so a click with the right button doesn't
+// appear to let go of a held left one.
+void PostGesture(const std::vector<MouseStep>& steps, intptr_t at) {
+  uintptr_t held = Buttons(Mouse().leftDown, Mouse().rightDown);
+  for (const MouseStep& step : steps) {
+    held = step.down ? (held | step.button) : (held & ~step.button);
+    Post(step.msg, held, at);
+  }
 }
 
 // Press, character, release is the order a real key stroke makes. Either number may be 0 and drops
@@ -58,20 +102,9 @@
 }  // namespace
 
 void PostClick(int x, int y, bool right) {
-  using namespace platform;
-  // The other button's state is read once, before anything is posted, and carried through, so a
-  // click with the right button doesn't appear to let go of a held left one.
-  const bool l = Mouse().leftDown, r = Mouse().rightDown;
-  const intptr_t at = MakePointParam(x, y);
-  // The move comes first so that the pointer is at the spot before the button goes down.
-  Post(WM_MOUSEMOVE, Buttons(l, r), at);
-  if (right) {
-    Post(WM_RBUTTONDOWN, Buttons(l, true), at);
-    Post(WM_RBUTTONUP, Buttons(l, false), at);
-  } else {
-    Post(WM_LBUTTONDOWN, Buttons(true, r), at);
-    Post(WM_LBUTTONUP, Buttons(false, r), at);
-  }
+  // The same messages as the timed verbs of these names.
+  const std::vector<MouseStep>& steps = MouseGestures().at(right ? "rclick" : "click");
+  PostGesture(steps, platform::MakePointParam(x, y));
 }
 
 bool KnownKeyName(const std::string& name) { return name.size() == 1 || NamedKeys().count(name) > 0; }
@@ -106,34 +139,13 @@
 // unknown verb does nothing.
 void PostTimedInput(const std::string& verb, const std::vector<std::string>& a) {
   using namespace platform;
-  const bool l = Mouse().leftDown, r = Mouse().rightDown;
-  // A lambda, so the two coordinates are read only by the verbs that have them; close may come
-  // with an empty list.
-  auto point = [&] { return MakePointParam(ToInt(a[0]), ToInt(a[1])); };
-  if (verb == "move") {
-    Post(WM_MOUSEMOVE, Buttons(l, r), point());
-  } else if (verb == "down" || verb == "click" || verb == "dblclick") {
-    Post(WM_MOUSEMOVE, Buttons(l, r), point());
-    Post(WM_LBUTTONDOWN, Buttons(true, r), point());
-    // "down" leaves the button held until a later "up", which is how a script drags.
-    if (verb != "down") Post(WM_LBUTTONUP, Buttons(false, r), point());
-    if (verb == "dblclick") {
-      // Windows reports a double click as press, release, double-click, release: the second press
-      // is replaced by WM_LBUTTONDBLCLK, not added to it.
-      Post(WM_LBUTTONDBLCLK, Buttons(true, r), point());
-      Post(WM_LBUTTONUP, Buttons(false, r), point());
-    }
-  } else if (verb == "up") {
-    Post(WM_MOUSEMOVE, Buttons(l, r), point());
-    Post(WM_LBUTTONUP, Buttons(false, r), point());
-  } else if (verb == "rdown" || verb == "rclick") {
-    Post(WM_MOUSEMOVE, Buttons(l, r), point());
-    Post(WM_RBUTTONDOWN, Buttons(l, true), point());
-    if (verb == "rclick") Post(WM_RBUTTONUP, Buttons(l, false), point());
-  } else if (verb == "rup") {
-    Post(WM_MOUSEMOVE, Buttons(l, r), point());
-    Post(WM_RBUTTONUP, Buttons(l, false), point());
-  } else if (verb == "key" || verb == "keydown") {
+  if (const auto g = MouseGestures().find(verb); g != MouseGestures().end()) {
+    // The two coordinates are read only here, for the verbs that have them; close may come with an
+    // empty list.
+    PostGesture(g->second, MakePointParam(ToInt(a[0]), ToInt(a[1])));
+    return;
+  }
+  if (verb == "key" || verb == "keydown") {
     // The argument is a virtual-key number, not a name, and no character is typed with it; a
     // script sends "char" or "text" for that.
     Post(WM_KEYDOWN, static_cast<uintptr_t>(ToInt(a[0])), 0);
